The accuracy measures hide values that are not a number. A NaN Euler error scores -17, the best possible. A NaN consumption is counted as a point at the consumption floor. The maxima of the den Haan gaps and of the free-entry residuals skip NaN, so a broken solution can look perfect. When an Euler error that is not left out, a monthly gap or a free-entry residual is NaN, the statistics built from it should be NaN too. The Euler summary's worst point should be the first such point. Results for ordinary numbers must not change.

These measures exist to say how far a computed equilibrium can be trusted, so the worst thing they can do is give a broken solution a good mark. Several of them do that when a NaN reaches them. The cause is the same throughout: a comparison with NaN is false, and the code takes the false branch to mean something harmless.

The plainest case is `log10_error`. It tests `a > 1e-17` and otherwise returns -17.0, which is meant for an error of exactly 0. A NaN fails the test as well and gets the same score as a perfect point. Take a tally with two used points, one with error 1e-4 and one with error NaN. Today the values are -4 and -17, so the maximum is -4, the mean is -10.5 and the 99th percentile is -4. The NaN makes the mean look better. It should make all three NaN, with `worst` naming the second point.

`euler_at` has the opposite test, `!(e.c > c_floor)`, and the same form for `cn`. A NaN consumption satisfies it, so the point is marked `LeftOut::consumption_floor`. If every point is like that, `values` stays empty and `done` returns the summary with its initial values, which are a maximum of -17.0 and a mean of 0.0. I write both tests as `<= c_floor`. For any ordinary number this is the same condition, and for NaN it is false, so the NaN in `e.error` decides. A NaN `e.c` or `cn` does reach `e.error`, because `cn` enters `sum` and `e.c` multiplies the expectation.

One consequence is that such a point can still be left out for another reason. If `e.kp` is an ordinary number at an end of the search's bracket, the point becomes `policy_bound`, and if another `cn` is at the floor it stays `consumption_floor`. I accept that, since the Euler equation need not hold there anyway. A NaN `e.kp` fails both bound comparisons, so the point is kept as used and its NaN is seen.

In `Tally::add` the new value has to outrank every number, and the first NaN has to stay. The condition therefore also accepts a NaN `v` while `sum.max_log10` is not yet NaN. After that, `v > sum.max_log10` is false for any `v`, so neither the maximum nor `worst` moves again. This matches the existing rule that the first of equal errors is kept.

`Tally::done` cannot simply carry on with a NaN among the values. `std::sort` needs a strict weak ordering and NaN breaks it, so the behaviour would be undefined. I return before the sort and set the mean and the percentile to the same NaN. Dropping the NaN points and counting them separately would be the other way, but `EulerSummary` has counts only for the points evaluated and the points left out, and a new count would have to be declared outside this code. A NaN in the statistics needs no new field and is hard to overlook.

The den Haan test is inconsistent with itself today. `std::max(r.capital_max, dK)` returns its first argument when `dK` is NaN, while `sumK += dK` becomes NaN. One month in which `Cpolicy` is negative makes `std::log(Cpolicy)` NaN, so the mean consumption gap is NaN while the maximum is still a normal figure, or 0 if no other month has a gap. I add a small helper, `max_or_nan`, that returns NaN once either argument is NaN and otherwise agrees with `std::max`. All four maxima use it.

Free entry needs slightly more than the helper. With a NaN `S`, `next` is NaN and both residuals are dropped by `std::max`, so `relative` and `value` can stay at 0. With a NaN `teta` and an ordinary `S`, `teta > 0.0` is false and the state is treated as a corner. If `next` is 0.5, the relative change is reported as 0.5. `value_from_teta` also returns 0 for a NaN tightness, so the cost looks like the corner's. I test `teta <= 0.0` for the corner instead, which sends a NaN to the division, and I pass a NaN `teta` through as the cost. For tightness 0 and above the two tests choose the same branch. `corner_value` uses the helper too, because `S` can be NaN at a state whose tightness is 0.

I considered throwing on the first NaN. But the driver calls these measures one after the other for a run, and an exception would lose the ones that are still sound. How the driver writes a NaN statistic still has to be checked. `euler_line` already uses NaN for points left out, so the line files probably cope with it.

Tests should pin `log10_error` of NaN as NaN and `log10_error(0.0)` as -17. A solved model with one NaN in `Kdec` should give NaN statistics from `euler_grid`, with `worst` at the first affected point. A NaN in `teta` should make `relative` and `value` NaN. The existing checks on sound solutions should hold as they are, since every changed comparison gives the same answer for ordinary numbers.

@@ -62,8 +62,16 @@
   LeftOut left;
 };
 
+// The larger of a running maximum and x, and NaN once either is: std::max
+// would drop a NaN x, and a broken solution would pass for an exact one.
+double max_or_nan(double most, double x) {
+  if (std::isnan(most) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(most, x);
+}
+
 // Running statistics of log10 errors, and where the largest lies (the
-// first of equal ones).
+// first of equal ones). A NaN error counts as larger than any number and
+// makes the statistics NaN.
 struct Tally {
   std::vector<double> values;
   EulerSummary sum;
@@ -75,7 +83,8 @@
       ++sum.left_bound;
     } else {
       const double v = log10_error(e.error);
-      if (values.empty() || v > sum.max_log10) {
+      const bool first_nan = std::isnan(v) && !std::isnan(sum.max_log10);
+      if (values.empty() || first_nan || v > sum.max_log10) {
         sum.max_log10 = v;
         sum.worst = at;
       }
@@ -84,6 +93,12 @@
   }
   EulerSummary done() {
     if (values.empty()) return sum;
+    if (std::isnan(sum.max_log10)) {
+      // Values with a NaN among them have no mean and cannot be sorted.
+      sum.mean_log10 = sum.max_log10;
+      sum.p99_log10 = sum.max_log10;
+      return sum;
+    }
     double total = 0.0;
     for (double v : values) total += v;
     sum.mean_log10 = total / static_cast<double>(values.size());
@@ -129,6 +144,7 @@
 
 double log10_error(double error) {
   const double a = std::fabs(error);
+  if (std::isnan(a)) return a;  // not an error of 0
   return a > 1e-17 ? std::log10(a) : -17.0;
 }
 
@@ -142,13 +158,15 @@
   const double Kn = inK(g, at_state(g, s.hh.KLOM, iz, K, u));
   const double un = inu(g, at_state(g, s.flows.uratep, iz, K, u));
   double sum = 0.0;
-  bool floor = !(e.c > c_floor);
+  // A NaN consumption is not at the floor: it makes the error NaN, which the
+  // tallies report.
+  bool floor = e.c <= c_floor;
   for (int izp = 1; izp <= g.shape.nz; ++izp) {
     const double pi = s.prod.trZ(iz, izp);
     if (pi == 0.0) continue;
     const PricesAt next = prices_at(s, izp, Kn, un);
     const double cn = consumption(s, next, e.kp, un, capital_policy(s, e.kp, izp, Kn, un));
-    if (!(cn > c_floor)) floor = true;
+    if (cn <= c_floor) floor = true;
     sum += pi * next.R / cn;
   }
   e.expectation = s.c.beta * sum;
@@ -276,10 +294,11 @@
           100.0 * std::fabs(std::log(at_state(g, s.hh.KLOM, iz, K, U)) - std::log(Kpolicy));
       const double d1C =
           100.0 * std::fabs(std::log(at_state(g, s.hh.CLOM, iz, K, U)) - std::log(Cpolicy));
-      r.capital_max = std::max(r.capital_max, dK);
-      r.consumption_max = std::max(r.consumption_max, dC);
-      r.one_step_capital_max = std::max(r.one_step_capital_max, d1K);
-      r.one_step_consumption_max = std::max(r.one_step_consumption_max, d1C);
+      // A NaN gap shows in the maxima as it does in the means.
+      r.capital_max = max_or_nan(r.capital_max, dK);
+      r.consumption_max = max_or_nan(r.consumption_max, dC);
+      r.one_step_capital_max = max_or_nan(r.one_step_capital_max, d1K);
+      r.one_step_consumption_max = max_or_nan(r.one_step_consumption_max, d1C);
       sumK += dK;
       sumC += dC;
       sum1K += d1K;
@@ -327,14 +346,18 @@
         // At the corner (no vacancies) the condition holds when the value
         // of a filled job is not positive, which the update gives as 0; a
         // corner state that free entry would open counts by its tightness.
-        f.relative =
-            std::max(f.relative, teta > 0.0 ? std::fabs(next / teta - 1.0) : std::fabs(next));
-        const double cost = value_from_teta(s.c, s.ss.kappa, weight, teta, full);
-        f.value = std::max(f.value, std::fabs(std::max(S, 0.0) - cost) * weight / s.ss.kappa);
+        // A NaN tightness is no corner: its change is NaN.
+        const double change = teta <= 0.0 ? std::fabs(next) : std::fabs(next / teta - 1.0);
+        f.relative = max_or_nan(f.relative, change);
+        // value_from_teta would give a NaN tightness the corner's cost, 0.
+        const double cost =
+            std::isnan(teta) ? teta : value_from_teta(s.c, s.ss.kappa, weight, teta, full);
+        const double gap = std::fabs(std::max(S, 0.0) - cost) * weight / s.ss.kappa;
+        f.value = max_or_nan(f.value, gap);
         if (teta > full) ++f.full_find_states;
         if (teta == 0.0) {
           f.corner.push_back({iz, iK, iu});
-          f.corner_value = std::max(f.corner_value, S);
+          f.corner_value = max_or_nan(f.corner_value, S);
         }
       }
   return f;
